When a check in the form state tests fails, the output is hard to use. Window bounds, points, sizes and show states come out as raw bytes, the maximized check says only that it was false, and the off-screen case does not say whether Everything or PositionOnly was being restored. Make a failure explain itself: it should give the window's position, size and maximized state in plain numbers and words, the stored record where one is checked as a whole, and the restore mode and expected corner in the off-screen case. What the tests check must stay the same.

These tests compare TWindowBounds, TWindowShowState, QPoint, QSize and QRect values with EXPECT_EQ. None of these types has an operator<< for std::ostream, so googletest falls back to a dump of their bytes. The comparison itself is right, but whoever reads a failure has to decode little-endian integers by hand to learn where the window went. Placement failures tend to depend on the window system, so the failure text may be the only evidence from a machine that I cannot easily reproduce.

Take the expected bounds in the first test with the window at 100, 50 and a size of 640 by 480. On a little-endian machine a mismatch prints that side as a 16-byte object starting 64-00 00-00 32-00 00-00. With a description of my own, the same value reads "left 100, top 50, width 640, height 480". A show state of Maximized is a single byte 02 today and should read "Maximized".

Two checks have a different problem, because better printing of their operands would not help. EXPECT_TRUE(window.isMaximized()) reports only true and false, with nothing about where the window ended up. The off-screen test loops over TFormRestore::Everything and TFormRestore::PositionOnly, and a failure in either round points at the same line with no sign of the mode. If only PositionOnly left the frame at 0xF00000, the report would not say so. The mode has to be part of the failure context, and so does the window's position, which in that example would read as left 15728640.

The obvious alternative is a PrintTo function for each type, which googletest would pick up by itself. It would have to sit in the namespace of the type, which for these types is the global one, since argument-dependent lookup does not reach into an unnamed namespace. If another test file in the same program prints TWindowBounds without that function, the two files instantiate the same googletest template differently, which breaks the one-definition rule. It would also do nothing for the isMaximized() check or the loop. I prefer local Described overloads in the unnamed namespace, passed to SCOPED_TRACE, because they stay private to these tests and one trace covers the checks that follow it in its scope.

The overloads return ::testing::Message or a plain const char*, so they need no further header. The one for a window reads x(), y(), width(), height() and geometry() straight from the QWidget. CurrentWindowState would give similar numbers, but it belongs to the code under test, and a mistake there could then distort the evidence as well. The position and the client area's origin are both given, because under a window manager the frame and the client area differ, and confusing the two is a likely cause of a shifted window.

SCOPED_TRACE evaluates its text where it stands, so its placement matters. In the maximized test I want one trace after show() and another after showNormal(), since a single early one would still describe the maximized window when the later position check fails. In the first test, the original window and the stored record are described right after the record is read, and the reopened window after again.show(). The PositionOnly test needs its trace after the restore, and its window is never shown, which is fine because the accessors work on a hidden widget.

In the loop, the mode trace comes before restoreFormState, so it covers the whole round, and it ends with the loop body, so the first round's mode cannot leak into the second. The expected corner goes into a local QPoint, which lets the failure message give its x and y. It is still read after window.show() and just before the comparison, as it is now, so the check compares the same values.

No new test case is needed, because the expectations themselves are the behaviour to pin down, and each keeps its operands and order. The descriptions only read const state, so they should not disturb a window. The cost on a passing run is a few short strings per test.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Failure text for the values compared below. They have no stream operator, so googletest by itself
+// would print only their bytes.
+const char* Described(TWindowShowState state) {
+  switch (state) {
+    case TWindowShowState::Normal:
+      return "Normal";
+    case TWindowShowState::Minimized:
+      return "Minimized";
+    case TWindowShowState::Maximized:
+      return "Maximized";
+  }
+  return "unknown";
+}
+
+::testing::Message Described(const TWindowBounds& bounds) {
+  return ::testing::Message() << "left " << bounds.Left << ", top " << bounds.Top << ", width "
+                              << bounds.Width << ", height " << bounds.Height;
+}
+
+::testing::Message Described(const TWindowState& state) {
+  return ::testing::Message() << Described(state.Bounds) << "; restored "
+                              << Described(state.RestoredBounds) << "; "
+                              << Described(state.ShowState);
+}
+
+// Read from the widget itself, not through the code under test. Left and top are the frame's.
+::testing::Message Described(const QWidget& window) {
+  const TWindowBounds bounds{window.x(), window.y(), window.width(), window.height()};
+  return ::testing::Message() << Described(bounds) << "; client area at " << window.geometry().x()
+                              << ", " << window.geometry().y() << "; "
+                              << (window.isMaximized() ? "maximized" : "not maximized");
+}
+
 class FormStateTest : public ::testing::Test {
  protected:
   // Gives each test its own settings file, so nothing is stored at the start.
@@ -36,6 +69,8 @@
   window.setGeometry(100, 50, 640, 480);
   saveFormState(settings, window);
   const TWindowState stored = settings.RestoreFormState("SomeWindow");
+  SCOPED_TRACE(::testing::Message() << "first window: " << Described(window));
+  SCOPED_TRACE(::testing::Message() << "stored record: " << Described(stored));
   // Left and top are compared with where the window actually is, since the window system may shift
   // it; the size must match exactly.
   EXPECT_EQ(stored.Bounds, (TWindowBounds{window.x(), window.y(), 640, 480}));
@@ -47,6 +82,7 @@
   // Restoring comes before show(), so the window opens in its saved place.
   restoreFormState(settings, again, TFormRestore::Everything);
   again.show();
+  SCOPED_TRACE(::testing::Message() << "reopened window: " << Described(again));
   EXPECT_EQ(again.pos(), window.pos());
   EXPECT_EQ(again.geometry(), window.geometry());
 }
@@ -60,6 +96,7 @@
   window.setObjectName("SomeWindow");
   window.resize(200, 100);
   restoreFormState(settings, window, TFormRestore::PositionOnly);
+  SCOPED_TRACE(::testing::Message() << "restored window: " << Described(window));
   EXPECT_EQ(window.pos(), QPoint(30, 40));
   EXPECT_EQ(window.size(), QSize(200, 100));
 }
@@ -75,8 +112,10 @@
   window.setObjectName("SomeWindow");
   restoreFormState(settings, window, TFormRestore::Everything);
   window.show();
+  SCOPED_TRACE(::testing::Message() << "after show: " << Described(window));
   EXPECT_TRUE(window.isMaximized());
   window.showNormal();
+  SCOPED_TRACE(::testing::Message() << "after showNormal: " << Described(window));
   EXPECT_EQ(window.pos(), QPoint(120, 80));
   EXPECT_EQ(window.size(), QSize(500, 300));
 }
@@ -92,9 +131,12 @@
   for (const TFormRestore what : {TFormRestore::Everything, TFormRestore::PositionOnly}) {
     QWidget window;
     window.setObjectName("SomeWindow");
+    SCOPED_TRACE(what == TFormRestore::Everything ? "mode: Everything" : "mode: PositionOnly");
     restoreFormState(settings, window, what);
     window.show();
-    EXPECT_EQ(window.pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    SCOPED_TRACE(::testing::Message() << "restored window: " << Described(window));
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    EXPECT_EQ(window.pos(), corner) << "expected corner: " << corner.x() << ", " << corner.y();
     saveFormState(settings, window);
     // Saving again stores the corrected position, not the far-off one.
     EXPECT_EQ(settings.RestoreFormState("SomeWindow").Bounds.Left, window.x());
